The controller tests barely cover the rule that decides which controller is in use. Only a button press is shown taking over from another controller, and only two are ever plugged in. The header promises more: a stick or trigger moved well clear of rest also counts as use, letting go does not, the first controller still plugged in stands in when the one in use leaves, and controllers already plugged in at startup are opened. Please cover these cases, and check that no current id remains once every controller has gone. A mistake here would hand the game to the wrong player.

The rule I want to pin down is stated in the header. The controller in use is the one that last had a button pressed, or a stick or trigger moved well clear of rest. Until one has been used, or when the one in use leaves, it is the first still plugged in. The constructor also promises to open every controller that is already there.

The present two-controller test covers a narrow slice of that. It moves the second controller's left stick to 2000 and expects the first to stay current, then presses A on the second and expects the second to take over. After that the second leaves and the first stands in. So one kind of small movement is shown not to count, and one kind of input is shown to count.

That leaves plausible mistakes free to pass. If `handleEvent` ignored axis motion altogether, the drift check would still hold, because 2000 is supposed to be ignored anyway, and the press check would hold as well. A player who picks up the second controller and only steers would then find that the game does not follow. The header says it should, and a check should say so too.

The new axis test plugs in two controllers and lets them take turns through the four stick axes and both triggers. Taking turns matters. If one controller made all six moves, only the first move could change `currentId()`, and the other five would pass on the result of that first one. With alternation, each push has to take over from the other controller, whose earlier push is still held, so the test also shows that merely holding an axis is not use.

Take the first step as an example. With nothing used yet, the first controller is current. The second moves `SDL_CONTROLLER_AXIS_LEFTX` to 32767, and `currentId()` must become the second's id. Under the present lines the only value sent on that axis from the second controller is 2000, for which the expected answer is the first's id. Now both sides of the rule have a value, and they lie far apart.

I choose full travel for the moves and do not probe the exact boundary. The header says only "well clear of rest" and gives no number for it, so a value close to the limit would fix something that nobody has promised. The sticks are pushed in both directions, to 32767 and to -32768, because a comparison that forgot the sign would miss a push to the negative end. The triggers go to 32767, which is their full pull.

Letting go deserves its own test, because a release is also an event from a controller. Suppose the first controller holds A with its left stick at 32767, and the second then presses B. The second is current. When the first releases A and lets its stick return to 0, the second must stay current. The header speaks of a button pressed and of movement clear of rest, and neither a release nor a return to 0 is that. I release the button and the stick in separate steps, so that a failure shows which one is wrong.

The stand-in rule needs three controllers to mean much. With two, when the second leaves there is only one left, so "the first still plugged in" cannot be told apart from "whichever remains". In the new test the third is in use when the first leaves, and the third must stay current. When the third then leaves, the second must stand in, since the very first is gone. A newcomer plugged in afterwards has to wait behind the second, as the pads are kept in the order they were opened.

Device indices need care there. They are places in SDL's current list, so once index 0 is detached the third controller sits at index 1, and the test detaches 1 to remove it. For that reason the expectations compare instance ids collected at plug-in time, because those stay with a controller while it is plugged in.

The startup case has a different shape, because the devices must exist before `GameControllers` does. The fixture starts only SDL's event support, so this test starts the controller subsystem itself, checks that no real device is present, attaches two virtual ones and only then constructs the pads. The count and the current id are checked before any event is pumped, which proves that the constructor did the opening. After that a press on the second must reach the state through the normal path.

I do not assert the count again once that press has been pumped. The announcements of the two devices are probably still queued at that moment, and the header does not say in so many words how a repeated announcement is handled. The checks on the current id and on `buttonX` follow from the documented rule without depending on that detail.

The tests repeatedly set a virtual value, call `SDL_JoystickUpdate` and pump. Writing those three steps out for every move would bury the sequence that each test is about, and a forgotten update would be an easy slip. I therefore put them into `setAxis` and `setButton` in the fixture, and use them in the present two-controller test as well. Its values stay as they are, 2000 for the drift and `SDL_CONTROLLER_BUTTON_A` for the press, and so do its expectations.

Plugging in several controllers and removing them again get helpers too. `plugInAndOpen` returns one id per controller even when a check fails, so the callers can index the result safely. `unplugAll` detaches from the highest index down, because going upwards would shift the indices still to come. The new tests use `EXPECT` for the rule itself, so a wrong current id does not skip the clean-up at the end.

Finally, the present tests check that `count()` is 0 or that `current()` is empty once every controller has gone, but not that `currentId()` is empty. A stale id left behind by the last controller used would go unnoticed. I add that check at both places where the last controller leaves, and also before the first one arrives. The comment at the top of the file says that each change must be pumped before it is checked, so it needs a word about the startup case, which is deliberately checked before pumping.

@@ -3,12 +3,17 @@
  * SDL. The GamepadReading tests fill a RawGamepad by hand and pass it to gamepadStateFrom, with no
  * device involved. The Controllers tests attach virtual devices, set their axes and buttons, and
  * pump SDL's events into GameControllers, which tracks what is plugged in and which controller is
- * current. Each change must be pumped before it is checked.
+ * current. Each change must be pumped before it is checked, except that controllers plugged in
+ * before GameControllers starts are opened by its constructor. Several tests plug in more than one
+ * device to check what makes a controller current, what does not, and which one stands in when the
+ * current one leaves.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -123,9 +128,42 @@
         return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
     }
+    // Plugs in n controllers, lets the pads open them, and returns their instance ids in the order
+    // they were plugged in. There are always n ids, so callers may index them after a failure.
+    static std::vector<std::int32_t> plugInAndOpen(GameControllers& pads, std::size_t n) {
+        EXPECT_EQ(pads.count(), 0u) << "a real controller is plugged into this machine";
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int device = plugIn();
+            EXPECT_GE(device, 0) << SDL_GetError();
+            ids.push_back(SDL_JoystickGetDeviceInstanceID(device));
+        }
+        pump(pads);
+        EXPECT_EQ(pads.count(), n);
+        return ids;
+    }
+    // Goes from the last index down, since detaching a device shifts those after it.
+    static void unplugAll(GameControllers& pads) {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) SDL_JoystickDetachVirtual(i);
+        pump(pads);
+    }
     // Takes an instance id, not a device index. SDL finds only joysticks that are open, so this
     // works once the pads have handled the plug-in event.
     static SDL_Joystick* joystick(std::int32_t id) { return SDL_JoystickFromInstanceID(id); }
+
+    // Each of these changes one input of an open controller and delivers the change to the pads.
+    static void setAxis(GameControllers& pads, std::int32_t id, SDL_GameControllerAxis axis, int value) {
+        ASSERT_NE(joystick(id), nullptr);
+        SDL_JoystickSetVirtualAxis(joystick(id), axis, std::int16_t(value));
+        SDL_JoystickUpdate();
+        pump(pads);
+    }
+    static void setButton(GameControllers& pads, std::int32_t id, SDL_GameControllerButton button, bool down) {
+        ASSERT_NE(joystick(id), nullptr);
+        SDL_JoystickSetVirtualButton(joystick(id), button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickUpdate();
+        pump(pads);
+    }
 };
 
 TEST_F(Controllers, OpenedAsPluggedInAndReadThroughTheMapping) {
@@ -162,12 +200,14 @@
     SDL_JoystickDetachVirtual(device);
     pump(pads);
     EXPECT_EQ(pads.count(), 0u);
+    EXPECT_FALSE(pads.currentId().has_value());
 }
 
 TEST_F(Controllers, TheLastUsedIsCurrentAndTheFirstStandsInWhenItLeaves) {
     GameControllers pads;
     ASSERT_EQ(pads.count(), 0u) << "a real controller is plugged into this machine";
     EXPECT_FALSE(pads.current().has_value());
+    EXPECT_FALSE(pads.currentId().has_value());
     ASSERT_GE(plugIn(), 0);
     ASSERT_GE(plugIn(), 0);
     pump(pads);
@@ -177,15 +217,11 @@
     EXPECT_EQ(pads.currentId(), first) << "until one is used, the first plugged in";
 
     // A small drift is not use; a press is.
-    SDL_JoystickSetVirtualAxis(joystick(second), SDL_CONTROLLER_AXIS_LEFTX, 2000);
-    SDL_JoystickUpdate();
-    pump(pads);
+    setAxis(pads, second, SDL_CONTROLLER_AXIS_LEFTX, 2000);
     // 2000 out of 32767 is about 6 percent of the stick's travel, too little to make the second
     // controller current.
     EXPECT_EQ(pads.currentId(), first);
-    SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    pump(pads);
+    setButton(pads, second, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(pads.currentId(), second);
     EXPECT_TRUE(pads.current()->buttonA);
 
@@ -201,6 +237,91 @@
     SDL_JoystickDetachVirtual(0);
     pump(pads);
     EXPECT_FALSE(pads.current().has_value());
+    EXPECT_FALSE(pads.currentId().has_value());
+}
+
+TEST_F(Controllers, AnyStickOrTriggerMovedFarMakesItsControllerCurrent) {
+    GameControllers pads;
+    const auto ids = plugInAndOpen(pads, 2);
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int value;
+    };
+    // The two take turns, so each move has to take over from the other controller, whose own axis
+    // is still held from the turn before.
+    std::size_t user = 1;
+    for (const Case& c : {Case{SDL_CONTROLLER_AXIS_LEFTX, 32767}, Case{SDL_CONTROLLER_AXIS_LEFTY, -32768},
+                          Case{SDL_CONTROLLER_AXIS_RIGHTX, -32768}, Case{SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+                          Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+                          Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}) {
+        EXPECT_EQ(pads.currentId(), ids[1 - user]) << int(c.axis);
+        setAxis(pads, ids[user], c.axis, c.value);
+        EXPECT_EQ(pads.currentId(), ids[user]) << int(c.axis);
+        user = 1 - user;
+    }
+    unplugAll(pads);
+}
+
+TEST_F(Controllers, LettingGoIsNotUse) {
+    GameControllers pads;
+    const auto ids = plugInAndOpen(pads, 2);
+    setButton(pads, ids[0], SDL_CONTROLLER_BUTTON_A, true);
+    setAxis(pads, ids[0], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setButton(pads, ids[1], SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(pads.currentId(), ids[1]);
+
+    // The first controller still sends events here, but only of inputs returning to rest.
+    setButton(pads, ids[0], SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pads.currentId(), ids[1]) << "a button released";
+    setAxis(pads, ids[0], SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(pads.currentId(), ids[1]) << "a stick centred";
+    unplugAll(pads);
+}
+
+TEST_F(Controllers, TheStandInIsTheFirstStillPluggedIn) {
+    GameControllers pads;
+    const auto ids = plugInAndOpen(pads, 3);
+    setButton(pads, ids[2], SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pads.currentId(), ids[2]);
+
+    // Another controller leaving does not unseat the one in use.
+    SDL_JoystickDetachVirtual(0);
+    pump(pads);
+    EXPECT_EQ(pads.count(), 2u);
+    EXPECT_EQ(pads.currentId(), ids[2]);
+    // The others have moved down a place, so the third controller is now at index 1.
+    SDL_JoystickDetachVirtual(1);
+    pump(pads);
+    EXPECT_EQ(pads.count(), 1u);
+    EXPECT_EQ(pads.currentId(), ids[1]);
+    // A newcomer waits behind the one standing in.
+    EXPECT_GE(plugIn(), 0) << SDL_GetError();
+    pump(pads);
+    EXPECT_EQ(pads.count(), 2u);
+    EXPECT_EQ(pads.currentId(), ids[1]);
+    unplugAll(pads);
+}
+
+TEST_F(Controllers, ThoseAlreadyPluggedInAreOpenedAtTheStart) {
+    // Virtual devices need SDL's controller support running, and here they come before the pads
+    // that would otherwise start it.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real controller is plugged into this machine";
+    ASSERT_GE(plugIn(), 0) << SDL_GetError();
+    ASSERT_GE(plugIn(), 0) << SDL_GetError();
+    const std::int32_t first = SDL_JoystickGetDeviceInstanceID(0);
+    const std::int32_t second = SDL_JoystickGetDeviceInstanceID(1);
+
+    // Checked before any event is pumped: the constructor alone must have opened them.
+    GameControllers pads;
+    EXPECT_EQ(pads.count(), 2u);
+    EXPECT_EQ(pads.currentId(), first);
+    setButton(pads, second, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(pads.currentId(), second);
+    const auto state = pads.current();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->buttonX);
+    unplugAll(pads);
 }
 
 }  // namespace
